Some of the machine tests misbehave when the thing they check goes wrong. When the workstation call fails in the computer-name fallback test, the test dereferences a null result instead of reporting a failed check, and the test always discards any COMPUTERNAME the process started with. The trusted-domains test reads a fixed length, even past the end of a shorter answer. The foreign-world-file test writes to a file it may not have been able to open. These cases should end as ordinary test failures, and COMPUTERNAME should afterwards be as it was before.

These tests give the right verdict while the program is correct, but they handle a wrong program badly. A test that crashes takes the rest of its process with it and hides which check failed. I want three of them to turn a bad answer into a failed check, and I don't want to change what they expect from the calls.

The first is EmptyServerFallsBackToTheComputerNameWhenNoMachineIsMarkedLocal. It checks NetWkstaGetInfo with EXPECT_EQ and on the next line reads wki100_computername through buffer.as<WKSTA_INFO_100>(). EXPECT_EQ carries on after a failure, and lm.h promises a null output pointer when a call fails. If the fallback ever returned ERROR_BAD_NETPATH for ELM, the present lines would record the mismatch and then dereference null. With ASSERT_EQ the same status ends the test at that line, with both values in the message.

That change alone would introduce another fault. The test removes COMPUTERNAME in its last statement, and an early return would skip it, so ELM would stay in the environment for later tests in the process. The removal therefore has to move to TearDown, which GoogleTest runs after a fatal failure as well. The Routing fixture probably cleans up its own variable in the same way, so this should suit the file.

The removal is also not quite a clean-up, because it deletes the variable whether or not it was set before. Suppose the process starts with COMPUTERNAME set to OAKHOST: under the present lines it is gone after this test, and anything that later asks for the computer name gets the host name instead. I save the value in SetUp as an optional string, so that unset and empty stay distinct, and TearDown either puts it back or unsets the variable. The value is saved before TempWorldTest::SetUp runs, so TearDown has the right value even if creating the world throws.

The second test is TrustedDomainsComeAsAMultiString. It builds a string from names to names + 17, which is the size of the correct answer: two seven-letter names with their terminators and the final empty name. The call returns no length, so 17 is only an assumption about the very thing being tested. If FARAWAY were missing from the answer, the block would be PARTNER, its terminator and the final one, 9 units in all, and the present line would read 8 units beyond it. Walking the names until the empty one gives a list holding just PARTNER, and comparing that with FARAWAY and PARTNER fails with a message that shows what is missing.

I considered keeping the literal and using std::equal, which stops at the first difference and so would not overrun a short list either. It would only report false, though, whereas the list of names shows the actual answer. The walk loses no strictness: the lists match only if FARAWAY comes first, PARTNER second and the empty name directly after, which is the same layout the 17 units describe. A block without its final empty name would still be read past its end, as it is today at the seventeenth unit, and without a length from the call I see no way to bound that.

The third test is AMissingOrForeignWorldFileIsReported. It passes the result of fopen straight to fputs and fclose, so a folder that refuses the file means a null stream and undefined behaviour. I assert that the stream is not null before writing. I also assert that fclose returns 0, because text this short normally sits in the buffer until then, and a full disk would show up there. Otherwise NetWkstaGetInfo would be judged on an empty file, which is a different case from a file of words. Leaving early is safe here, since TempWorldTest::TearDown unsets SAMWORLD and removes the folder.

The expected statuses, names and order all stay as they are, so the tests should pass against the program as it stands. The new behaviour only shows when something is wrong, and I don't think it needs tests of its own. Forcing the workstation call to fail, or dropping the FARAWAY trust locally, would be enough to confirm that each ends in a readable failure.

@@ -48,7 +48,30 @@
 
 // Built directly on TempWorldTest, without NetTest's network, so no machine is marked local unless
 // a test marks one.
-class UnmarkedWorld : public samworld::test::TempWorldTest {};
+class UnmarkedWorld : public samworld::test::TempWorldTest {
+protected:
+    void SetUp() override {
+        // Saved first, so that TearDown knows the value even when the world cannot be made.
+        if (const char *name = getenv("COMPUTERNAME")) {
+            computerName_ = name;
+        }
+        TempWorldTest::SetUp();
+    }
+
+    void TearDown() override {
+        // Runs after a fatal failure too, so later tests never inherit a name that a test set.
+        if (computerName_) {
+            setenv("COMPUTERNAME", computerName_->c_str(), 1);
+        } else {
+            unsetenv("COMPUTERNAME");
+        }
+        TempWorldTest::TearDown();
+    }
+
+private:
+    // COMPUTERNAME as it was before the test; absent when it was not set.
+    std::optional<std::string> computerName_;
+};
 
 TEST_F(UnmarkedWorld, EmptyServerFallsBackToTheComputerNameWhenNoMachineIsMarkedLocal) {
     world().addDomain("CORP", "ALDER");
@@ -58,13 +81,12 @@
     // COMPUTERNAME names the machine that an empty server stands for.
     setenv("COMPUTERNAME", "ELM", 1);
     NetBuffer buffer;
-    EXPECT_EQ(NetWkstaGetInfo(nullptr, 100, buffer.out()), NERR_Success);
+    // A failed call leaves the buffer null, so the name is read only after a success.
+    ASSERT_EQ(NetWkstaGetInfo(nullptr, 100, buffer.out()), NERR_Success);
     EXPECT_EQ(narrow(buffer.as<WKSTA_INFO_100>()->wki100_computername), "ELM");
     setenv("COMPUTERNAME", "ASH", 1);
     // ASH is not a machine of the world, so the fallback name gives a bad path.
     EXPECT_EQ(NetWkstaGetInfo(nullptr, 100, buffer.out()), DWORD{ERROR_BAD_NETPATH});
-    // Unset so that later tests do not inherit the name.
-    unsetenv("COMPUTERNAME");
 }
 
 TEST_F(Machines, GetDCNameFindsControllersOfTheOwnAndTrustedDomainsOnly) {
@@ -162,10 +184,14 @@
     world().addTrust("CORP", "FARAWAY");
     LPWSTR names = nullptr;
     ASSERT_EQ(NetEnumerateTrustedDomains(nullptr, &names), NERR_Success);
-    // Seventeen units: FARAWAY (7) and PARTNER (7), each with its terminator, plus the final empty
-    // string. FARAWAY comes first even though its trust was added last.
-    const std::u16string block(names, names + 17);
-    EXPECT_EQ(block, std::u16string(u"FARAWAY\0PARTNER\0\0", 17));
+    // The call gives no length, so the names are read one by one up to the empty name that ends
+    // the block; a list shorter than expected is then compared without reading past its end.
+    std::vector<std::string> trusted;
+    for (const char16_t *name = names; *name != u'\0'; name += std::u16string_view(name).size() + 1) {
+        trusted.push_back(narrow(name));
+    }
+    // FARAWAY comes first even though its trust was added last.
+    EXPECT_EQ(trusted, (std::vector<std::string>{"FARAWAY", "PARTNER"}));
     NetApiBufferFree(names);
 
     char16_t heath[] = u"HEATH";
@@ -184,8 +210,10 @@
     const auto notAWorld = folder() / "notes.txt";
     // A text file that exists but is not a world gives NERR_InvalidDatabase instead.
     FILE *file = fopen(notAWorld.c_str(), "w");
+    ASSERT_NE(file, nullptr) << notAWorld;
     fputs("not a database at all, just some words for the test to find", file);
-    fclose(file);
+    // Closing writes the buffered words out, so its result tells whether they reached the file.
+    ASSERT_EQ(fclose(file), 0) << notAWorld;
     setenv("SAMWORLD", notAWorld.c_str(), 1);
     EXPECT_EQ(NetWkstaGetInfo(nullptr, 100, buffer.out()), DWORD{NERR_InvalidDatabase});
 }
